The combo box face ignores the layout direction. Under a right-to-left layout, the image arrow button still stands at the right edge, and the text still gives way to it there, while ordinary Qt combo boxes are mirrored. A window in a right-to-left language therefore looks half turned around.

Under a right-to-left layout, the arrow should stand at the mirrored position and the text and line edit should start after it. Switching the direction at run time should turn the button and the text margins around as well. Callers keep passing the same arrow geometry, and left-to-right faces stay exactly as they are.

layoutArrow() works out the arrow's place purely from the width and the stored insets. A negative m_arrowX becomes the width minus the button's width minus m_arrowRight, and the button is then moved there or stretched from there to the right inset. The layout direction plays no part in this, so a right-to-left combo box gets its arrow at the right edge like any other.

paintEvent() repeats the assumption. It compares m_arrow->x() with half the width, and when the arrow sits in the right half it widens the right text margin up to the arrow. The left margin is never adjusted. Moving the button alone would therefore not be enough: an arrow at the left edge would be covered by the text, and the line edit, which is placed from margins.left(), would overlap the button too.

Take a face 200 wide with a button 20 wide that keeps its size, a right inset of 5 and automatic placement. Today x becomes 175 and the right margin grows to 25, in both layout directions. With the new code a left-to-right face gives the same two numbers. A right-to-left face puts the button at x = 5, covering columns 5 to 24, and the left margin grows to 25 while the right margin keeps its value.

The other way to place the arrow is an explicit coordinate, and callers do pass the width minus 18 as x, in one case with a right inset of 8. If the button stretches and the width is 120, that case covers columns 102 to 111 today. Mirrored, it covers columns 8 to 17, so the inset ends up on the left and the text starts at column 18. This is why I keep m_arrowX and the insets as left-to-right values and mirror only the finished rectangle. No caller has to know the direction, and the stored coordinate stays valid when the direction changes.

For the mirroring itself, QStyle::visualRect() is the obvious candidate. It gives the same rectangle, though it needs the direction and the face's own rectangle passed in as well. Moving the rectangle's left edge to width() - 1 - place.right() is exact and just as short. I also keep move() for a button that keeps its size and setGeometry() for one that stretches, so the left-to-right path makes the same kind of call with the same values as before.

In paintEvent() I measure the strip that the arrow takes from the text, starting at the edge the arrow belongs to. For a left-to-right face that is width() - m_arrow->x(), so width() - strip is simply the arrow's x and the existing half-width test keeps its meaning. For a mirrored face the strip is the arrow's x plus its width. The same test then decides whether the left margin has to grow, and a margin that is already wider, say 30 against a strip of 25, is kept as it is today. The line edit needs no separate treatment, because its rectangle is built from the margins.

A direction change at run time needs more care, because paintEvent() stores the widened margin through setDrawTextMargins(). Suppose the margins start as 4 on both sides and the first paint raises the right one to 25. After a switch to right-to-left, the next paint would raise the left one to 25 as well, and the text would lose room on both sides. Swapping left and right when LayoutDirectionChange arrives gives 25 and 4, which is the mirrored face. It also mirrors uneven margins that a caller has set, and switching back restores the earlier values. Qt sends that event only when the direction really changes, so setting the same direction twice does not swap anything.

The arrow must also be placed again at that moment, but only on a visible face. layoutArrow() stores the automatic coordinate the first time it runs. A combo box that is put into a right-to-left window before its final size is known would otherwise fix that coordinate against a provisional width. A hidden face can wait, since the button is placed on show anyway.

What remains to be checked is whether a subclass positions anything relative to the arrow by itself, for example in editorPlaced(). The alignment of the painted text is decided by the drawing mix-in and its display flags, and I leave it alone here.

A test should pin the mirrored position: a face 120 by 30 with a 16 by 16 button and a right inset of 4 gives (100, 7) left-to-right and should give (4, 7) right-to-left. It should also cover a stretched button, the left margin after a paint with a background image, and a visible combo box switched to right-to-left and back, which should end with the position and margins it started with.

@@ -2,13 +2,15 @@
  * Puts an image-drawn face on a combo box while Qt keeps the item and popup logic. Press, release,
  * enter, leave and change events go to the mix-in's handlers before Qt's, and painting stays with
  * Qt until a background is set. The arrow button and the text depend on each other: layoutArrow()
- * places the button on show and resize, and the next paint reads its x to shorten the text and
- * place the line edit.
+ * places the button on show, on resize and on a change of layout direction, and the next paint
+ * reads its position to shorten the text and place the line edit. Under a right-to-left layout the
+ * face is mirrored: the button moves to the other side and the text starts after it.
  */
 #include "widgets/QGMComboBoxBase.h"
 
 #include "widgets/QGMBaseButton.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 
@@ -63,6 +65,8 @@
 
 void QGMComboBoxBase::setArrowGeometry(qint16 x, qint16 y, qint16 rightInset, qint16 bottomInset)
 {
+    // The values describe the left-to-right face. layoutArrow() mirrors the finished rectangle, so
+    // callers pass the same ones for both layout directions.
     m_arrowX = x;
     m_arrowY = y;
     m_arrowRight = rightInset;
@@ -83,11 +87,17 @@
         m_arrowY = qint16((height() - m_arrow->height() - m_arrowBottom) / 2);
     // A button that does not keep its size stretches to the insets. QRect's second point is
     // inclusive, hence the -1: width 200 and inset 5 end at column 194.
+    QRect place(QPoint(m_arrowX, m_arrowY), m_arrow->size());
+    if (!m_arrowKeepsSize)
+        place.setBottomRight(QPoint(width() - 1 - m_arrowRight, height() - 1 - m_arrowBottom));
+    // Only the rectangle is mirrored, the stored values stay left-to-right: columns 175 to 194 of
+    // a face 200 wide become columns 5 to 24.
+    if (isRightToLeft())
+        place.moveLeft(width() - 1 - place.right());
     if (m_arrowKeepsSize)
-        m_arrow->move(m_arrowX, m_arrowY);
+        m_arrow->move(place.topLeft());
     else
-        m_arrow->setGeometry(QRect(QPoint(m_arrowX, m_arrowY),
-                                   QPoint(width() - 1 - m_arrowRight, height() - 1 - m_arrowBottom)));
+        m_arrow->setGeometry(place);
 }
 
 void QGMComboBoxBase::updateDisplayText(const QString &text)
@@ -116,11 +126,21 @@
     // The text is painted unless a visible line edit already shows it.
     setDisplayTextVisible(!edit || edit->isHidden() ? true : !isEditable());
     QMargins margins = drawTextMargins();
-    // The text stops at an arrow that sits in the right half.
-    if (m_arrow && width() / 2 < m_arrow->x() && margins.right() < width() - m_arrow->x()) {
-        // Width 200 and an arrow at x = 175 give a right margin of 25; a margin that is already
-        // wider is kept.
-        margins.setRight(width() - m_arrow->x());
+    // The text stops at an arrow that sits in the right half. On a right-to-left face it starts
+    // after an arrow that sits in the left half. The strip is what the arrow takes from the text,
+    // measured from the edge on its side.
+    const bool mirrored = isRightToLeft();
+    int strip = 0;
+    if (m_arrow)
+        strip = mirrored ? m_arrow->x() + m_arrow->width() : width() - m_arrow->x();
+    const int sideMargin = mirrored ? margins.left() : margins.right();
+    if (m_arrow && width() / 2 < width() - strip && sideMargin < strip) {
+        // Width 200 and an arrow at x = 175 give a right margin of 25, and the mirrored arrow at
+        // columns 5 to 24 gives a left margin of 25; a margin that is already wider is kept.
+        if (mirrored)
+            margins.setLeft(strip);
+        else
+            margins.setRight(strip);
         setDrawTextMargins(margins);
     }
     if (isEditable() && edit && edit->x() != margins.left()) {
@@ -174,6 +194,17 @@
 {
     handleChange(event);
     QComboBox::changeEvent(event);
+    if (event->type() != QEvent::LayoutDirectionChange)
+        return;
+    // paintEvent() stores the margin that it widens for the arrow. Swapping the sides moves that
+    // room along with the arrow instead of leaving it on both sides.
+    const QMargins margins = drawTextMargins();
+    setDrawTextMargins(margins.right(), margins.top(), margins.left(), margins.bottom());
+    // layoutArrow() stores an automatic coordinate, so a hidden face, whose width may not be final
+    // yet, waits for showEvent().
+    if (isVisible())
+        layoutArrow();
+    update();
 }
 
 void QGMComboBoxBase::resizeEvent(QResizeEvent *event)
